The rotation tests compare two rotations by asking only whether `AngleBetween` gives a small angle, yet no test checks `AngleBetween` against a known non-zero angle. If it returned zero for any input, the interpolation and round-trip comparisons would still pass with wrong rotations.

Make those same-rotation comparisons also confirm where the rotated axes end up, keeping their present angle limits, and say on failure what differed. Also pin `AngleBetween` itself on known turns: its value in degrees, the shorter way round, argument order, and a negated quaternion counting as the same rotation.

The comparisons I am concerned with share one shape: `EXPECT_LT(AngleBetween(x, y), limit)`. That is a one-sided check on the output of a function that belongs to the code under test. It passes when the two rotations agree, but it also passes when `AngleBetween` is broken in a way that makes its result too small.

The simplest bad case is an `AngleBetween` that always returns 0. Then `EXPECT_LT(AngleBetween(Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0})), 1e-3f)` compares 0 with 0.001 and passes, whatever `Slerp` returns. Each `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` comparison of this shape has the same weakness, and so do the Euler round trip and the gimbal lock check.

A subtler bad case is a result in radians. A genuine error of half a degree would come back as about 0.0087, which is under the 0.01 limit of the round-trip check. The header promises degrees, so the tests ought to notice if that promise breaks.

There are two ways to close the gap: test `AngleBetween` directly on known angles, or make the comparisons stop depending on it alone. I want both. The direct test says plainly what is broken when the function itself is wrong. The independent comparison keeps the interpolation tests meaningful on their own, so that a wrong `Slerp` fails in the `Slerp` test even when `AngleBetween` is wrong too.

For the independent part I compare what the rotations do to `kRight`, `kUp` and `kForward`. Comparing quaternion components would be a poor choice, because `q` and `-q` are the same rotation and have opposite components, and the tests deliberately pass `-b` to the interpolation functions. Rotated vectors do not depend on that sign. They also match how the suite already checks rotations elsewhere, by applying a quaternion to an axis and looking at the resulting vector.

I keep the angle check and put the axis check next to it. Each comparison therefore still enforces its present limit, from 1e-4 degrees for the zero-direction `LookRotation` case to 0.05 degrees at gimbal lock. Replacing the angle with the axis distance alone would loosen the strictest cases, because a distance limit of 1e-3 corresponds to roughly 0.057 degrees.

The helper, `SameRotation`, returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, as `ExpectNear` does. The interpolation test makes many such comparisons in a row without a trace message. If the helper reported the failure, each one would point at the same line inside the helper. With `EXPECT_TRUE(SameRotation(...))` the report names the calling line, and the message adds either the angle and its limit or the axis together with its actual and expected positions.

NaN needs some care. `EXPECT_LT` fails when its left side is NaN, because every ordered comparison with NaN is false. A helper that tested `angle >= tolDegrees` to detect failure would let NaN through. I therefore write both conditions as a negated less-than, `!(angle < tolDegrees)` and `!(glm::length(got - want) < tolAxis)`, so NaN still counts as a failure in either check.

The axis limit has to be tight enough to matter and loose enough for float arithmetic. Rotating a unit vector in single precision should cost around 1e-6, so a default of 1e-3 leaves ample room. Gimbal lock is the exception: recovering a pitch near 90 degrees probably goes through an inverse sine, which is badly conditioned there, and the present limit of 0.05 degrees already allows for that. I give that case an axis limit of 5e-3, about 0.29 degrees, while its angle limit stays at 0.05.

Here is the constant-zero example with the axis check in place. Suppose `Slerp(a, b, 0.5f)` wrongly returned `a`, the identity. Today the check sees 0 and passes. With the new helper the angle check passes as well, and so does `kUp`, which a yaw leaves alone, but `kRight` already stays at (1, 0, 0) where the 45 degree yaw expects about (0.707, 0, -0.707). The distance is 2 sin(22.5°), about 0.765, far over 1e-3, so the comparison fails and prints both positions.

For the direct test I choose turns whose angle can be worked out by hand. Yaws from 0 to 90 and from 30 to 75 give 90 and 45. Yaw -90 must give 90 as well, since an angle between rotations has no sign. Yaw 350 to yaw 10 must give 20, and yaw 270 from rest must give 90, both of which fail if the function measures the long way round. A half turn gives 180, the largest value possible.

One case combines two axes, because a function that merely subtracted yaws would pass the others that use only yaw. The Euler angles {90, 90, 0} are a quarter turn about X followed by a quarter turn about Y. The quaternion's w is cos 45° times cos 45°, which is 0.5, so the half angle is 60 degrees and the full angle is 120. A pure pitch and a pure roll cover the remaining axes. An `AngleBetween` in radians would give about 1.57 for the 90 degree cases and miss by a wide margin.

Each of these cases is also measured with the arguments swapped and with the second quaternion negated, and must give the same number. Symmetry follows from the meaning of an angle between two things, and the negated form follows from `-b` being the same rotation as `b`, as the comment in the interpolation test already says. I use a tolerance of 1e-2 degrees, and I leave out the angle of a rotation with itself. Near zero an arccosine-based implementation loses precision quickly, so a strict expectation there would test the formula and not the contract.

The helper needs no new include. `testing::AssertionResult` comes with gtest, and `glm::length` is already in use in these tests. No production code changes, and the inputs and expected rotations of the existing comparisons stay as they are, so a correct implementation should continue to pass while a wrong one has fewer ways to hide.

@@ -13,6 +13,27 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Whether both rotations are the same one. The turned axes are compared as well as the angle,
+// so that a broken AngleBetween cannot vouch for a wrong rotation.
+testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected, float tolDegrees,
+                                      float tolAxis = 1e-3f) {
+  const float angle = AngleBetween(actual, expected);
+  if (!(angle < tolDegrees)) {  // written so that NaN fails too
+    return testing::AssertionFailure()
+           << "AngleBetween gives " << angle << " degrees, limit " << tolDegrees;
+  }
+  for (glm::vec3 axis : {kRight, kUp, kForward}) {
+    const glm::vec3 got = actual * axis;
+    const glm::vec3 want = expected * axis;
+    if (!(glm::length(got - want) < tolAxis)) {
+      return testing::AssertionFailure()
+             << "axis " << axis.x << "," << axis.y << "," << axis.z << " turns to " << got.x << ","
+             << got.y << "," << got.z << ", expected " << want.x << "," << want.y << "," << want.z;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -38,6 +59,32 @@
   }
 }
 
+TEST(Rotation, AngleBetweenMeasuresKnownTurns) {
+  struct Case {
+    glm::vec3 from, to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, 90.0f},
+      {{0, 0, 0}, {0, -90, 0}, 90.0f},   // an angle has no sign
+      {{0, 0, 0}, {45, 0, 0}, 45.0f},
+      {{0, 0, 0}, {0, 0, 60}, 60.0f},
+      {{0, 30, 0}, {0, 75, 0}, 45.0f},
+      {{0, 350, 0}, {0, 10, 0}, 20.0f},  // across the 360° wrap
+      {{0, 0, 0}, {0, 270, 0}, 90.0f},   // the shorter way round
+      {{0, 0, 0}, {90, 90, 0}, 120.0f},  // two quarter turns make a third of a turn
+      {{0, 0, 0}, {0, 180, 0}, 180.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to euler " << c.to.x << "," << c.to.y << "," << c.to.z);
+    const glm::quat from = EulerToQuat(c.from);
+    const glm::quat to = EulerToQuat(c.to);
+    EXPECT_NEAR(AngleBetween(from, to), c.degrees, 1e-2f);
+    EXPECT_NEAR(AngleBetween(to, from), c.degrees, 1e-2f);
+    EXPECT_NEAR(AngleBetween(from, -to), c.degrees, 1e-2f);  // -to is the same rotation
+  }
+}
+
 TEST(Rotation, EulerRoundTripsToTheSameRotation) {
   const glm::vec3 cases[] = {{0, 0, 0},       {10, 20, 30},     {350, 200, 5},   {45, 300, 170},
                              {89.5f, 10, 20}, {270.5f, 40, 60}, {-30, -60, -90}, {0, 359, 0}};
@@ -49,7 +96,7 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    EXPECT_LT(AngleBetween(EulerToQuat(back), q), 0.01f);
+    EXPECT_TRUE(SameRotation(EulerToQuat(back), q, 0.01f));
   }
   // Inside the principal range the angles themselves come back.
   ExpectNear(QuatToEuler(EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f);
@@ -62,7 +109,7 @@
     const glm::quat q = EulerToQuat(e);
     const glm::vec3 back = QuatToEuler(q);
     EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
-    EXPECT_LT(AngleBetween(EulerToQuat(back), q), 0.05f);
+    EXPECT_TRUE(SameRotation(EulerToQuat(back), q, 0.05f, 5e-3f));  // pitch is less exact here
   }
 }
 
@@ -85,11 +132,11 @@
     ExpectNear(q * kUp, c.expectedUp);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
   }
-  EXPECT_LT(AngleBetween(LookRotation(kRight), EulerToQuat({0, 90, 0})), 1e-3f);
+  EXPECT_TRUE(SameRotation(LookRotation(kRight), EulerToQuat({0, 90, 0}), 1e-3f));
 }
 
 TEST(Rotation, LookRotationDegenerateInputsStayFinite) {
-  EXPECT_LT(AngleBetween(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0)), 1e-4f);
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0), 1e-4f));
   for (glm::vec3 f : {glm::vec3(0, -1, 0), glm::vec3(0, 2, 0)}) {  // parallel to up
     const glm::quat q = LookRotation(f);
     ExpectNear(q * kForward, glm::normalize(f));
@@ -103,21 +150,21 @@
 TEST(Rotation, SlerpAndLerpFollowTheShorterArc) {
   const glm::quat a = EulerToQuat({0, 0, 0});
   const glm::quat b = EulerToQuat({0, 90, 0});
-  EXPECT_LT(AngleBetween(Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0})), 1e-3f);
-  EXPECT_LT(AngleBetween(Slerp(a, b, 0.25f), EulerToQuat({0, 22.5f, 0})), 1e-3f);
-  EXPECT_LT(AngleBetween(Slerp(a, b, 2.0f), b), 1e-3f);  // clamped
-  EXPECT_LT(AngleBetween(Slerp(a, b, -1.0f), a), 1e-3f);
-  EXPECT_LT(AngleBetween(SlerpUnclamped(a, b, 2.0f), EulerToQuat({0, 180, 0})), 1e-2f);
+  EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0}), 1e-3f));
+  EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), EulerToQuat({0, 22.5f, 0}), 1e-3f));
+  EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b, 1e-3f));  // clamped
+  EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a, 1e-3f));
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2.0f), EulerToQuat({0, 180, 0}), 1e-2f));
   // -b is the same rotation as b: the path must still be the 90° one, not 270°.
-  EXPECT_LT(AngleBetween(Slerp(a, -b, 0.5f), EulerToQuat({0, 45, 0})), 1e-3f);
-  EXPECT_LT(AngleBetween(Lerp(a, -b, 0.5f), EulerToQuat({0, 45, 0})), 1e-3f);
-  EXPECT_LT(AngleBetween(Lerp(a, b, 1.0f), b), 1e-3f);
+  EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), EulerToQuat({0, 45, 0}), 1e-3f));
+  EXPECT_TRUE(SameRotation(Lerp(a, -b, 0.5f), EulerToQuat({0, 45, 0}), 1e-3f));
+  EXPECT_TRUE(SameRotation(Lerp(a, b, 1.0f), b, 1e-3f));
   EXPECT_NEAR(glm::length(Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
   // Nearly equal rotations take the straight-line path without NaNs.
   const glm::quat c = EulerToQuat({0, 0.01f, 0});
   EXPECT_NEAR(glm::length(Slerp(a, c, 0.5f)), 1.0f, 1e-5f);
-  EXPECT_LT(AngleBetween(RotateTowards(a, b, 30.0f), EulerToQuat({0, 30, 0})), 1e-2f);
-  EXPECT_LT(AngleBetween(RotateTowards(a, b, 120.0f), b), 1e-3f);
+  EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30.0f), EulerToQuat({0, 30, 0}), 1e-2f));
+  EXPECT_TRUE(SameRotation(RotateTowards(a, b, 120.0f), b, 1e-3f));
 }
 
 TEST(Rotation, RandomRotationIsUniform) {
